Building a ragdoll on an existing skeleton can attach a muscle to the wrong object. RagdollBuilder::Build takes the first object anywhere under the skeleton root with the bone's name. A held prop with a part called "head", a muscle of a ragdoll built earlier, or an object destroyed this frame can therefore stand in for the real bone, and table bones that share a name share one object.

Build should pair each bone with the object that fits its place in the table and never use one object twice. Too few objects should count as a missing bone. Skeletons with unique names must build as before, at any depth.

FindByName walks the hierarchy depth first and returns the first child whose name equals the one asked for. Build calls it once per table entry, always from skeletonRoot, and stores whatever comes back in bones[i]. The entry's parent index plays no part in that search, although it says where in the skeleton the bone should hang. As long as each name occurs once under skeletonRoot the answer is right. Once a name occurs twice, sibling order decides.

A concrete case shows the damage. Suppose skeletonRoot holds hips, hips holds chest, and chest has two children, arm and then head. The arm holds a hand, the hand holds a hammer, and the hammer has a part named head. The present search for "head" goes down through arm before it looks at chest's second child, so it returns the hammer's part. The head muscle would then follow the hammer. Nothing is logged, because a non-null pointer is all that the loop checks.

Two other kinds of object can be picked up in the same way. A destroyed object stays in the hierarchy until the end of the frame, so a skeleton replaced within one frame can still yield its old bones, and references to those go empty shortly afterwards. A ragdoll built earlier under the same character also has muscles, which are probably named after their bones. If a "Ragdoll" child stands before "Target" under the root that is passed in, the search for "hips" returns a muscle rather than a bone.

The last weak case is a table that uses one name twice, for example a "hand" under each of two arms. Both entries run the same search from the same root, so both get the same transform. Two muscles then chase one bone and the other hand is never followed. The parent index is exactly the information that tells the two entries apart.

I therefore want the lookup to know which bone it is matching, and not only its name. First I collect the objects below skeletonRoot that can be bones at all, nearest to the root first. Then I match table entries in order. An entry with a parent looks below the object already matched to that parent, and only if nothing suitable hangs there does it look through the whole skeleton.

That fallback matters for compatibility. Build promises to find bones by name at any depth, and a skeleton may be nested differently from the table or not nested at all. With unique names, a bone that is outside its parent's object is still found by the second search, so such skeletons give the same bones as today. Making the parent relation a strict requirement would be simpler, but it would turn some of those skeletons into missing-bone errors.

Looking below the parent is not enough by itself. In the hammer example both heads are below chest, so a depth-first search from chest would still reach the wrong one. Listing candidates level by level settles it: chest's own head is three levels below skeletonRoot and the hammer's is six, so chest's own head comes first. Neither has any table bones hanging from it, so the tie goes to the earlier candidate and the muscle gets the real head.

Nearness alone would be a poor rule for the root bone, which has no parent to start from. A character may well have a mesh object called "hips" directly under its root and the real hips one level further down, inside an armature object. I therefore prefer the candidate below which more of the bone's table children can be found. The mesh object scores 0, the real hips scores at least 1 when chest is below it, and the real one wins although it is further away. Nearness decides only between equal scores.

For the exclusions, IsDestroyPending covers objects on their way out. For muscles I look up the nearest ActiveRagdoll on the object or above it and ask whether one of its muscles has this transform as its bone. Skipping everything below any ActiveRagdoll would be shorter, but it could throw away a genuine skeleton that happens to be parented there. A rejected object's children are not visited either, since nothing that hangs from a muscle or a dying object belongs to the standing skeleton.

To keep two entries off one object, the matcher passes over any transform already in bones. With two "hand" entries and two arms, each entry finds the hand below its own arm. If the second arm has no hand, the fallback sees only the hand already taken, returns nullptr, and the existing missing-bone error reports it. That is a visible change for such a skeleton: today it builds with two muscles on one bone. I think a logged failure is right, because the table asks for a bone that does not exist.

The matcher reads bones at the parent's index, so the order of the table now matters at this point as well. CreateTargetSkeleton already asserts that a parent comes before its bone, while the lookup loop in Build makes no such check. I move that assertion into a small shared helper with the same message and call it from both. In Build, a table that is out of order then stops on the assertion before the matcher could dereference an entry that is still null.

One behaviour for ambiguous names deserves a plain statement. When bones do not hang from one another in the skeleton, and two objects with the same name score equally, the nearer one is now taken, where today the first in depth-first order is. Neither rule can know the right answer there, and I accept the difference because names that occur once are unaffected. The cost is also acceptable: the hierarchy is walked once per build instead of once per bone, and the repeated scans of that list are cheap name comparisons for a skeleton of ordinary size.

CreateRagdoll should need no change of its own. It builds on a skeleton that was just made from the same table, so each entry has its own object below its parent's, and its assertion about a missing bone should still hold. Tables with a repeated name gain from this too, because the second bone is now paired with the second object. The game's own target skeleton goes through CreateTargetSkeleton, where only the location of the assertion differs.

Tests should pin down the pairings through each muscle's target. The useful cases are the hammer under an earlier arm, a childless "hips" nearer to the root than the real one, an earlier ragdoll placed before the target, and a skeleton destroyed and replaced in the same frame. A table with two "hand" entries should give two different targets, and removing one hand should give nullptr with the missing-bone error. A skeleton with unique names whose bones are all siblings should still build, since that guards the fallback.

@@ -1,5 +1,6 @@
 #include "engine/ragdoll/RagdollBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,12 +16,35 @@
 namespace wf {
 namespace {
 
-Transform* FindByName(Transform& root, std::string_view name) {
-    for (Transform* child : root.GetChildren()) {
-        if (child->GetGameObject().GetName() == name) return child;
-        if (Transform* found = FindByName(*child, name)) return found;
-    }
-    return nullptr;
+// Whether an object below a skeleton's root can be one of its bones. One
+// destroyed earlier in the frame is still in the hierarchy, and a ragdoll
+// built earlier has muscles named like the bones they follow: neither is
+// part of the skeleton.
+bool CanBeBone(const Transform& object) {
+    const GameObject& owner = object.GetGameObject();
+    if (owner.IsDestroyPending()) return false;
+    const auto* ragdoll = owner.GetComponentInParent<ActiveRagdoll>();
+    if (!ragdoll) return true;
+    const std::vector<Muscle>& muscles = ragdoll->GetMuscles();
+    return std::none_of(muscles.begin(), muscles.end(), [&](const Muscle& m) { return m.GetBone() == &object; });
+}
+
+// The objects below `root` that can be bones, those nearer to it first. What
+// hangs from an object that cannot be one is left out with it.
+std::vector<Transform*> CollectCandidates(const Transform& root) {
+    std::vector<Transform*> found;
+    const auto addChildren = [&](const Transform& parent) {
+        for (Transform* child : parent.GetChildren())
+            if (CanBeBone(*child)) found.push_back(child);
+    };
+    addChildren(root);
+    for (size_t i = 0; i < found.size(); ++i) addChildren(*found[i]);
+    return found;
+}
+
+// Whether `object` has that name and hangs, at any depth, from `ancestor`.
+bool IsNamedBelow(const Transform& object, const Transform& ancestor, std::string_view name) {
+    return &object != &ancestor && object.GetGameObject().GetName() == name && object.IsChildOf(ancestor);
 }
 
 // The bone's collider, on the muscle object itself: the game moves a part
@@ -51,6 +75,47 @@
     }
 }
 
+// A bone's parent is looked up among the bones handled before it.
+void CheckParent(const RagdollBone& bone, size_t index) {
+    WF_ASSERT(bone.parent < static_cast<int>(index), "a bone's parent comes before it in the table");
+}
+
+// How many of the table's bones that hang from bone `index` are found below `object`.
+size_t CountChildBones(RagdollBuilder::Bones layout, size_t index, const Transform& object,
+                       const std::vector<Transform*>& candidates) {
+    return static_cast<size_t>(std::count_if(layout.begin(), layout.end(), [&](const RagdollBone& bone) {
+        return bone.parent == static_cast<int>(index) &&
+               std::any_of(candidates.begin(), candidates.end(),
+                           [&](const Transform* t) { return IsNamedBelow(*t, object, bone.name); });
+    }));
+}
+
+// The object that stands for bone `index`, or nullptr. Names may repeat (a
+// prop's parts, a mesh), so it is looked for below its parent's object first
+// and in the whole skeleton only then; of several, the one with the most of
+// its child bones below it is taken, then the nearest. `bones` holds the
+// objects of the bones before this one, none of which is used again.
+Transform* MatchBone(RagdollBuilder::Bones layout, size_t index, const Transform& skeletonRoot,
+                     const std::vector<Transform*>& candidates, const std::vector<Transform*>& bones) {
+    const RagdollBone& bone = layout[index];
+    const auto bestBelow = [&](const Transform& ancestor) {
+        Transform* best = nullptr;
+        size_t most = 0;
+        for (Transform* t : candidates) {
+            if (!IsNamedBelow(*t, ancestor, bone.name)) continue;
+            if (std::find(bones.begin(), bones.end(), t) != bones.end()) continue;
+            const size_t count = CountChildBones(layout, index, *t, candidates);
+            if (best && count <= most) continue;
+            best = t;
+            most = count;
+        }
+        return best;
+    };
+    if (bone.parent >= 0)
+        if (Transform* found = bestBelow(*bones[static_cast<size_t>(bone.parent)])) return found;
+    return bestBelow(skeletonRoot);
+}
+
 } // namespace
 
 int RagdollBuilder::FindBone(Bones bones, std::string_view name) {
@@ -68,7 +133,7 @@
 std::vector<Transform*> RagdollBuilder::CreateTargetSkeleton(Bones bones, Transform& root) {
     std::vector<Transform*> made;
     for (const RagdollBone& layout : bones) {
-        WF_ASSERT(layout.parent < static_cast<int>(made.size()), "a bone's parent comes before it in the table");
+        CheckParent(layout, made.size());
         Transform* parent = layout.parent < 0 ? &root : made[static_cast<size_t>(layout.parent)];
         GameObject& bone = GameObject::Create(layout.name, parent);
         bone.SetLayer(root.GetGameObject().GetLayer());
@@ -79,9 +144,11 @@
 }
 
 ActiveRagdoll* RagdollBuilder::Build(Bones layout, Transform& skeletonRoot, GameObject& ragdollRoot, int layer) {
+    const std::vector<Transform*> candidates = CollectCandidates(skeletonRoot);
     std::vector<Transform*> bones(layout.size());
     for (size_t i = 0; i < layout.size(); ++i) {
-        bones[i] = FindByName(skeletonRoot, layout[i].name);
+        CheckParent(layout[i], i);
+        bones[i] = MatchBone(layout, i, skeletonRoot, candidates, bones);
         if (!bones[i]) {
             Log::Error("ragdoll builder: skeleton '", skeletonRoot.GetGameObject().GetName(), "' has no bone '",
                        layout[i].name, "'; no ragdoll built on '", ragdollRoot.GetName(), "'");
